The screen flow tests mostly follow an undisturbed run on a complete scene. The flow also promises how it behaves when that run is disturbed, and several of those promises are untested. Please cover these cases:

- the flow is disabled, or told to move on, during the two-second delay after a plane;
- one of its scene references (plane watcher, guidance, reticle or menu) is unset;
- the guidance is hidden while it is still opening;
- the manual is open when scanning ends;
- the manual template is empty.

A regression there could strand the user in scanning. Existing checks must stay as strict as they are.

The start-up test checks three things one after another: the guidance is active, the reticle is not, and the menu is not. The test that calls Next before start-up checks the same three with the opposite values. Together they describe the two stages of the screen, scanning and measuring. What I need now is the same pair of checks at several moments of a disturbed run, so the first question is how to state a stage without repeating three lines each time.

CanvasManager documents more than these tests exercise. Disabling the component cancels a pending Next, a reference left unset skips only its own step, and ShowManual returns nullptr with a log line for an empty template. DemonstrationPanel likewise says that hiding the panel pauses the growing background. These are contracts that a change to either class could break quietly, and a broken one would leave the user on the guidance or without a menu.

For the stage I want a small value, Parts, with one bool each for the guidance, the reticle and the menu, and two constants, kScanning and kMeasuring. A Visible helper in the fixture fills it from activeSelf of the guidance and from the existing ReticleShown and MenuShown. Comparing a whole Parts with EXPECT_EQ checks the same three facts as before. A PrintTo for the type makes a failure say which part is wrong.

The alternative is a helper containing three EXPECT macros, but its failures would point at the helper and not at the step of the test that went wrong. That matters here because several tests check the stage two or three times. With a returned value, the failing line is the line in the test. Defaulted comparison is already how Vector3 compares, so this fits the version of the language in use.

Disabling is the case I care about most. With a plane at 1.0, the clock at 2.0 lies inside the delay: the handler has run and the menu is not due before 3.0. I assert that the event's handler count is 0 there, because a test that disabled the flow before the plane was handled would prove something else. After SetEnabled(false), the screen at 4.0 must still equal kScanning.

Enabling the component again should not bring the cancelled call back, because the handler removes itself on its first call and so cannot schedule another. I therefore enable the flow at 4.0 and look again at 7.0, still expecting kScanning. A direct Next then has to move the screen to kMeasuring, which shows that the flow is still usable and only lost its timer. I do not test disabling before the plane arrives, because the header makes no statement about a plane handled by a disabled component.

Calling Next directly during the delay is the mirror image. At 2.0 the screen is kScanning, and one frame after the call it must be kMeasuring. The scheduled call may or may not still run at about 3.0, and I leave that open on purpose. What I pin is what the user sees at 4.0: the same parts shown, and the button header in state Shown, so a late second Next cannot disturb the menu.

For unset references, Build is convenient because it runs no frame: the comment on NextCalledBeforeStartUpIsNotUndoneByIt says that start-up is still to come at that point. A test can therefore clear a reference after Build and before start-up, and Build itself needs no extra parameter. The fixture's own pointers stay set, so the tests can still observe the objects.

The plane watcher needs its own test, because without it no plane can end scanning. With a plane at 1.0 and worldARController cleared, the controller still fills its planes, but its event has no handler, and the screen at 5.0 is still kScanning. Checking planes first matters, since otherwise a world without a plane would give the same result. Next then ends scanning as usual.

The guidance, the reticle and the menu differ only in which reference is missing, so they become one parameterised test. Each case holds a function that clears one reference and a Parts value that says which parts are still wired. With a plane at 1.5, each wired part must change from 3.5 up to 3.6, the first time at which Next can run plus a few frames. For NoMenu, for instance, that means the guidance and the reticle, and the recorded menu time is not checked.

I do not check the state of the part that was left out. An unwired reticle is never hidden by the flow, for example, so its recorded time says nothing about Next. The header also promises a log line for an unset reference, but it does not give the text, so I leave that alone instead of guessing a fragment.

The pause of the opening animation depends on the background's growth taking 1 s. Hiding at 0.5 leaves about half of it. The scale read at that moment must be unchanged at 3.0, with no icon and no pending MoveSlowHint. Shown again, the background has grown further by 3.3 but the icon is still absent, and by 3.7 it is at full size with the icon up and the hint scheduled. If the growth ran on while hidden, the comparison at 3.0 would fail.

The manual tests always open the manual in a world without a plane, because OpenManual passes std::nullopt to Build. I give it an optional plane time that defaults to std::nullopt, so existing calls keep their meaning. With a plane at 1.0 the manual is open at 2.0 while the screen is kScanning, and at 3.5 the screen must be kMeasuring with the same overlay still found and still on its first page.

Finally, an empty manualPrefab should cost one help command and nothing more. I count the flow's children before the call and expect nullptr, some log line, the same number of children and an undisturbed kScanning afterwards. Only the presence of a log line is checked, after clearing the log, because its text is not part of the contract. A default-constructed engine::Template is what CanvasManager itself starts with, so it is the natural empty value, and I include its header directly.

@@ -1,5 +1,6 @@
 // The measuring screen's flow: scanning guidance, the tool menu and reticle
-// 2 s after the first plane, the guidance's timed hints, and the manual.
+// 2 s after the first plane, the guidance's timed hints, the manual, and what
+// is left of the flow when it is interrupted or its scene is incomplete.
 // Everything runs for real: the simulated tracking service on a world parsed
 // from text, the plane watcher, the scene templates and the virtual clock.
 
@@ -17,6 +18,7 @@
 #include "engine/Log.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Runtime.h"
+#include "engine/Template.h"
 #include "engine/Transform.h"
 #include "measure/AimPanel.h"
 #include "measure/CanvasManager.h"
@@ -68,6 +70,18 @@
   return n;
 }
 
+// Which parts of the screen are up. A complete scene is either scanning or measuring, so the two
+// constants are the only values it should ever show between frames.
+struct Parts {
+  bool guidance, reticle, menu;
+  bool operator==(const Parts&) const = default;
+};
+constexpr Parts kScanning{true, false, false};
+constexpr Parts kMeasuring{false, true, true};
+void PrintTo(const Parts& p, std::ostream* os) {
+  *os << "guidance " << p.guidance << ", reticle " << p.reticle << ", menu " << p.menu;
+}
+
 // The measuring screen as scene Main sets it up: plane watcher, canvas with
 // the screen flow, tool menu, guidance panel and the reticle.
 class ScreenFlow : public uitest::Screen {
@@ -137,6 +151,7 @@
   bool MenuShown() const { return menuPanel->buttonHeader->gameObject()->activeSelf(); }
   // Asks the AimPanel's own object, which is separate from the "Aim" object carrying the mesh.
   bool ReticleShown() const { return aimPanel->gameObject()->activeSelf(); }
+  Parts Visible() const { return {guidance->activeSelf(), ReticleShown(), MenuShown()}; }
   GameObject* FlashLight() const { return panel->flashLight->gameObject(); }
 
   // When each visible change first happened (negative: never).
@@ -170,9 +185,7 @@
 TEST_F(ScreenFlow, StartUpShowsTheGuidanceAndHidesTheReticleAndMenu) {
   Build(std::nullopt);
   Frame();
-  EXPECT_TRUE(guidance->activeSelf());
-  EXPECT_FALSE(ReticleShown());
-  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(Visible(), kScanning);
   // The one handler is the flow's, added during start-up; it stays until a plane has been handled.
   EXPECT_EQ(controller->RecogizedPlaneEvent.Count(), 1);
 }
@@ -264,9 +277,23 @@
   // guidance and hides the reticle and the menu, and must leave them alone once Next has run.
   flow->Next();
   RunUntil(0.5);
-  EXPECT_TRUE(ReticleShown());
-  EXPECT_TRUE(MenuShown());
-  EXPECT_FALSE(guidance->activeSelf());
+  EXPECT_EQ(Visible(), kMeasuring);
+}
+
+TEST_F(ScreenFlow, NextCalledDuringTheDelayEndsScanningForGood) {
+  Build(1.0);
+  // Inside the delay: the plane has been handled, but the menu is not due before 3.0.
+  RunUntil(2.0);
+  ASSERT_EQ(controller->RecogizedPlaneEvent.Count(), 0);
+  ASSERT_EQ(Visible(), kScanning);
+  flow->Next();
+  Frame();
+  EXPECT_EQ(Visible(), kMeasuring);
+  // Past the time the delayed call was due: whether or not it still runs, nothing changes for the
+  // user.
+  RunUntil(4.0);
+  EXPECT_EQ(Visible(), kMeasuring);
+  EXPECT_EQ(menuPanel->buttonHeader->state(), ui::UIAnimation::State::Shown);
 }
 
 TEST_F(ScreenFlow, DestroyedFlowIgnoresALaterPlane) {
@@ -280,6 +307,69 @@
   EXPECT_FALSE(ReticleShown());
   EXPECT_EQ(controller->RecogizedPlaneEvent.Count(), 0) << "the stale handler removed itself";
 }
+
+TEST_F(ScreenFlow, DisablingTheFlowDuringTheDelayLeavesItScanning) {
+  Build(1.0);
+  RunUntil(2.0);
+  ASSERT_EQ(controller->RecogizedPlaneEvent.Count(), 0) << "the plane has been handled";
+  flow->SetEnabled(false);
+  // Well past 3.0, when the cancelled call was due.
+  RunUntil(4.0);
+  EXPECT_EQ(Visible(), kScanning);
+  // Enabling does not bring the call back, and the handler that could schedule another is gone.
+  flow->SetEnabled(true);
+  RunUntil(7.0);
+  EXPECT_EQ(Visible(), kScanning);
+  flow->Next();
+  Frame();
+  EXPECT_EQ(Visible(), kMeasuring);
+}
+
+TEST_F(ScreenFlow, WithoutAPlaneWatcherScanningLastsUntilNext) {
+  Build(1.0);
+  flow->worldARController = nullptr;  // before start-up, as a scene that never set it
+  RunUntil(5.0);
+  EXPECT_FALSE(controller->planes.empty()) << "the plane itself was found";
+  EXPECT_EQ(controller->RecogizedPlaneEvent.Count(), 0) << "nobody subscribed";
+  EXPECT_EQ(Visible(), kScanning);
+  flow->Next();
+  Frame();
+  EXPECT_EQ(Visible(), kMeasuring);
+}
+
+struct PartialSceneCase {
+  const char* name;
+  void (*leaveOut)(CanvasManager&);  // clears one reference of the flow
+  Parts wired;                       // the parts whose references are still set
+};
+void PrintTo(const PartialSceneCase& c, std::ostream* os) { *os << c.name; }
+
+class PartialScene : public ScreenFlow, public ::testing::WithParamInterface<PartialSceneCase> {};
+
+TEST_P(PartialScene, TheOtherPartsStillChangeTwoSecondsAfterThePlane) {
+  const PartialSceneCase& c = GetParam();
+  Build(1.5);
+  c.leaveOut(*flow);
+  const Timeline t = Record(5.0);
+  // The part left out is not driven by the flow, so its time says nothing and is not looked at.
+  std::vector<double> changes;
+  if (c.wired.guidance) changes.push_back(t.guidanceHidden);
+  if (c.wired.reticle) changes.push_back(t.reticleShown);
+  if (c.wired.menu) changes.push_back(t.menuShown);
+  for (double at : changes) {
+    EXPECT_GE(at, 3.5);
+    EXPECT_LT(at, 3.6);
+  }
+  EXPECT_EQ(controller->RecogizedPlaneEvent.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, PartialScene,
+    ::testing::Values(
+        PartialSceneCase{"NoGuidance", [](CanvasManager& f) { f.demonstrationPanel = nullptr; }, {false, true, true}},
+        PartialSceneCase{"NoReticle", [](CanvasManager& f) { f.aimPanel = nullptr; }, {true, false, true}},
+        PartialSceneCase{"NoMenu", [](CanvasManager& f) { f.menuPanel = nullptr; }, {true, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFlow, AFailingAdvertPluginDoesNotStopTheFlow) {
   bridge::Registry::Default().Unregister(BannerAds::kPluginClass);  // no banner-ad plug-in on this phone
@@ -350,6 +440,28 @@
   EXPECT_TRUE(panel->IsInvoking("MoveSlowHint"));
 }
 
+TEST_F(ScreenFlow, HidingTheGuidanceWhileItOpensPausesTheOpening) {
+  Build(std::nullopt);
+  RunUntil(0.5);
+  engine::Transform* background = panel->backgroundImage->transform();
+  guidance->SetActive(false);
+  const Vector3 paused = background->localScale();
+  // The 1 s opening would be long over by now, had it gone on while hidden.
+  RunUntil(3.0);
+  EXPECT_EQ(background->localScale(), paused);
+  EXPECT_FALSE(panel->icoImage->gameObject()->activeSelf());
+  EXPECT_FALSE(panel->IsInvoking("MoveSlowHint"));
+  guidance->SetActive(true);
+  // About half of the growth is left, so it ends at about 3.5.
+  RunUntil(3.3);
+  EXPECT_GT(background->localScale().x, paused.x);
+  EXPECT_FALSE(panel->icoImage->gameObject()->activeSelf());
+  RunUntil(3.7);
+  EXPECT_EQ(background->localScale(), Vector3::one());
+  EXPECT_TRUE(panel->icoImage->gameObject()->activeSelf());
+  EXPECT_TRUE(panel->IsInvoking("MoveSlowHint"));
+}
+
 TEST_F(ScreenFlow, SlowHintSlidesTheFlashlightButtonToY400) {
   Build(std::nullopt);
   // The hint comes at 6.0, so this catches the button 0.2 s into its slide, and 7.0 finds it at
@@ -454,8 +566,8 @@
   // Returns void because the ASSERT macros leave the function they stand in with a plain return.
   // The first frame runs the flow's start-up, and the last gives the new manual a frame before
   // anyone taps it.
-  void OpenManual() {
-    Build(std::nullopt);
+  void OpenManual(std::optional<double> planeAt = std::nullopt) {
+    Build(planeAt);
     Frame();
     manual = flow->ShowManual();
     ASSERT_NE(manual, nullptr);
@@ -579,6 +691,30 @@
   EXPECT_EQ(overlays, 1);
 }
 
+TEST_F(Manual, StaysOpenWhileTheFlowMovesOnToMeasuring) {
+  OpenManual(1.0);
+  RunUntil(2.0);
+  ASSERT_EQ(Visible(), kScanning);
+  RunUntil(3.5);
+  EXPECT_EQ(Visible(), kMeasuring);
+  ASSERT_EQ(rt.Find("ManualPanel"), manual);
+  EXPECT_EQ(Shown(), Only(0));
+}
+
+TEST_F(Manual, AnEmptyTemplateOpensNothing) {
+  Build(std::nullopt);
+  flow->manualPrefab = engine::Template();
+  Frame();
+  const int before = flow->transform()->childCount();
+  // Cleared so that any line found below comes from the help command.
+  engine::Log::ClearLines();
+  EXPECT_EQ(flow->ShowManual(), nullptr);
+  EXPECT_FALSE(engine::Log::Lines().empty()) << "the missing manual is logged";
+  EXPECT_EQ(flow->transform()->childCount(), before);
+  Frame();
+  EXPECT_EQ(Visible(), kScanning);
+}
+
 TEST_F(Manual, WithoutPagesATapChangesNothing) {
   Build(std::nullopt);
   // A bare ManualPanel with an empty page list: there is no page to turn to or wrap around to, so
